WriteLedSettingsFile saves whatever the two pulses hold and reports success, even when a value lies outside the ranges that the reader accepts. The user finds out only when loading the file, which is then refused as out of range, and by that time the file it replaced is gone. Saving should fail in that case and leave an existing file as it was. The message should keep its present beginning with the path, then name the first offending value and the range allowed for it. A time that is not a number should be refused too. Pulses within range must save exactly as before.

WriteLedSettingsFile currently has one way to fail: WriteFileAtomically returns false. The pulses go straight into LedSettingsText, and nothing looks at their values first. The reader is stricter. ReadFocLine returns SettingsStatus::OutOfRange for a bad time or repeat count, and the header's message for that status gives the ranges as levels 0 to 255, times 0 to 65535 ms and repeat count 0 to 32767. LED_Pulse itself enforces none of this, because its times are plain public doubles and its setters store any int16_t. The save can therefore succeed on a file that the same program later refuses.

Take an idle pulse whose Ton is 70000, saved to a.ldset. Today the write succeeds and an empty Result comes back, although 70000 is above the 65535 ms limit and the file will be refused on loading. With the check in place the Result is a failure reading "Could not write the LED settings file a.ldset: idle on time in ms is 70000, allowed is 0 to 65535". A flash NRep of -1 behaves the same way: it is saved silently now, and afterwards it is reported as "flash repeat count is -1, allowed is 0 to 32767".

A time that is not a number is worse, because it may not even be refused on loading. It is probably written as "nan", and ReadNumber is documented to read text without a number as 0, so the setting would come back as a different value with no warning. IsTime already returns false for such a value, since both of its comparisons fail. Applying IsTime before the write therefore covers this case without a separate test.

I want the writer to use the reader's own predicates rather than a second set of limits, so that the two sides cannot drift apart. IsLevel and IsTime exist for that already. The repeat count is the exception, because its comparison is written inline in ReadFocLine. I move that comparison into IsRepeat and call it from both sides. ReadFocLine still passes the rounded rep and still refuses a not-a-number count, so reading gives the same statuses as before.

Clamping the values while writing would also give a readable file, but it would save something other than what the user has set, and nobody would be told. The check does not belong in LedSettingsText either. That function returns a plain string and has no way to report a failure, and the panel, the fuzz program and the tests use its text directly. WriteLedSettingsFile already returns a seams::Result with a message meant for the user, so the refusal fits there without any change to a declaration.

The check looks only at what goes into the file. For the idle pulse that means the low and high levels and all four times. For the flash it means the high levels, the on and off times and the repeat count. The low levels and the rise and fall times of the flash are not saved, so a strange value in one of them must not block a save. Values are checked in file order and the first bad one is reported, which keeps the message to one line.

In WriteLedSettingsFile the error string starts out as the result of this check, and the atomic write runs only if that string is empty. A refused save therefore never reaches WriteFileAtomically, and an existing file stays untouched. The existing failure return needs no change, since it already appends ": " and the reason when there is one. Numbers in the message go through TimeText, so a whole number appears without a decimal point.

Tests should pin down that the limits themselves, a time of 65535 and a level of 255, still save and load. They should also show that a time of 65536, a level of 256 or -1, a negative repeat count and a not-a-number time each make the save fail with the value named. One case should save a good file first, attempt a bad save over it, and confirm that the old contents remain. Another should put an out-of-range low level in the flash pulse and expect the save to succeed.

@@ -3,7 +3,8 @@
  * times. ReadSettings reads the header, the idle line and the flash line in order, each only when
  * the one before succeeded. It records in SettingsRead the status of the last line tried and which
  * pulses were taken over. Each field is split on its fixed separators and its parts are counted,
- * then range-checked before they are stored.
+ * then range-checked before they are stored. WriteLedSettingsFile applies the same ranges before it
+ * writes, so that it does not replace a file with one that ReadSettings would refuse.
  */
 #include "led/LedSettingsFile.h"
 
@@ -61,6 +62,41 @@
 bool IsTime(double ms) {
   // A not-a-number fails both comparisons and is refused.
   return ms >= 0 && ms <= kMaxTimeMs;
+}
+
+// For a repeat count already rounded to a whole number.
+bool IsRepeat(double count) {
+  // A not-a-number fails both comparisons and is refused.
+  return count >= 0 && count <= kMaxRepeat;
+}
+
+// Names the first value, in file order, that is outside the range the reader takes, e.g.
+// "idle low level 2 is 300, allowed is 0 to 255"; empty when there is none. Values that the file
+// does not keep, such as the low levels of the flash, are not looked at.
+std::string RangeProblem(const LED_Pulse& idle, const LED_Pulse& foc) {
+  std::string problem;
+  const auto check = [&](bool good, const std::string& name, double value, double max) {
+    if (good || !problem.empty()) return;
+    problem = name + " is " + TimeText(value) + ", allowed is 0 to " + TimeText(max);
+  };
+  const auto checkLevels = [&](const std::string& name, auto get) {
+    for (int16_t k = 1; k <= 4; ++k)
+      check(IsLevel(get(k)), name + " level " + std::to_string(k), get(k), kMaxLevel);
+  };
+  const auto checkTime = [&](const std::string& name, double ms) {
+    check(IsTime(ms), name + " time in ms", ms, kMaxTimeMs);
+  };
+  checkLevels("idle low", [&](int16_t k) { return idle.GetLow(k); });
+  checkLevels("idle high", [&](int16_t k) { return idle.GetHigh(k); });
+  checkTime("idle on", idle.Ton);
+  checkTime("idle off", idle.Toff);
+  checkTime("idle rise", idle.Trise);
+  checkTime("idle fall", idle.Tfall);
+  checkLevels("flash high", [&](int16_t k) { return foc.GetHigh(k); });
+  checkTime("flash on", foc.Ton);
+  checkTime("flash off", foc.Toff);
+  check(IsRepeat(foc.NRep), "flash repeat count", foc.NRep, kMaxRepeat);
+  return problem;
 }
 
 // Four levels into SetLow or SetHigh.
@@ -121,9 +157,7 @@
   if (!values) return SettingsStatus::Corrupted;
   const auto [on, off, repeat] = std::tuple((*values)[0], (*values)[1], (*values)[2]);
   const double rep = text::RoundHalfEven(repeat);
-  // Written so that a not-a-number repeat count, which fails both comparisons, is refused too.
-  if (!IsTime(on) || !IsTime(off) || !(rep >= 0 && rep <= kMaxRepeat))
-    return SettingsStatus::OutOfRange;
+  if (!IsTime(on) || !IsTime(off) || !IsRepeat(rep)) return SettingsStatus::OutOfRange;
   foc.Ton = on;
   foc.Toff = off;
   foc.NRep = int16_t(rep);
@@ -197,8 +231,10 @@
 
 seams::Result WriteLedSettingsFile(const std::string& path, const LED_Pulse& idle,
                                    const LED_Pulse& foc) {
-  std::string error;
-  if (fileio::WriteFileAtomically(path, LedSettingsText(idle, foc), &error)) return {};
+  // A value out of range is refused before the file is touched, so an existing one stays.
+  std::string error = RangeProblem(idle, foc);
+  if (error.empty() && fileio::WriteFileAtomically(path, LedSettingsText(idle, foc), &error))
+    return {};
   // The message is the fixed text and the path, followed by ": " and the reason when there is one.
   return seams::Result::Failure(kLedSettingsNotWritten + path +
                                 (error.empty() ? "" : ": " + error));
